For each content row type, the order of its fields in the table file is spelled out twice in TableData.cpp, once for reading and once for writing. Many neighbouring fields share a type. If the two orders drift apart, rows still load without a fault but hold exchanged values, such as text in the wrong language or swapped map dimensions. The file order of each row type should be stated in one place that reading and writing both follow. The stored bytes, the loaded values and the rows that are refused must stay exactly as they are today.

Each row type has a Load that calls the reader once per field and a Write that calls the writer once per field. The format has no field names or tags, so a value gets its meaning only from its position. The position is therefore a contract, and today it is written out by hand twice for each type. Nothing but care keeps the two copies equal.

The comments already admit the weakness. The one above TileStyleTableData::Load says that exchanging the two flags in Load but not in Write would go unnoticed by the reader. The one above MapSizeTableData::Load says that a mix-up of _mapCol and _mapRow would load and simply exchange the two values. LocalizationTableData::Write warns of the same for its six language strings. I would rather remove the possibility than keep warning about it.

Take a tile style row with entry 1, image "a", price 5, base true and ads false. Write produces 01 00 00 00, then 01 61 for the string, then 05 00 00 00, then 01 and 00. Suppose someone moves _ads ahead of _base in Load only. The same twelve bytes are consumed, Ok() is true, and the row now says base false and ads true. With one list behind both functions, that slip cannot be made: moving _ads in the list moves it for Load and Write together, and the row comes back with base true and ads false.

So I want one list per type that both functions expand. The obstacle is access. The members are private, and a free function in the anonymous namespace cannot name them. A shared member function or a friend would have to be declared in the class, and I want to leave the class definitions alone, since this is purely a matter of how the rows are implemented.

Another candidate is the public Fields struct. Load could read into a Fields and call Make, and Write could turn the row back into a Fields. That needs another member-by-member copy for every type just to undo Make, and it copies all the strings on each write. It also changes what a failed Load leaves in the row. That is a lot of machinery for a problem of ordering.

A small object-like macro per type solves it more directly. HEX_TILE_STYLE_FIELDS, for example, is just the comma-separated member names in file order. Because it expands inside Load and Write, access to the private members is not an issue. I keep the macros to bare name lists and put the actual work into ordinary functions, so that there is something to step through in a debugger and the compiler checks the types.

Those functions are the overloads ReadField and WriteField for int, bool, std::string and the byte vector, which are the four field types in use. ReadFields and WriteFields apply them to a whole list. The choice between ReadInt32 and ReadBool then follows from the member's declared type and is no longer repeated by hand. The byte vector goes through the existing ReadByteArray and WriteByteArray, so its count and its checks do not change.

Evaluation order needs attention, because the reads have side effects. Passing the results of reader calls as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. Here the arguments are only references to members, and the reads happen in a fold over the comma operator, which is sequenced from left to right. The first name in the list is read first. Fold expressions need C++17, which the project already relies on for its inline constexpr sheet names.

Overload resolution needs some care as well. ReadField takes its target by non-const reference, so a member of some other arithmetic type, say a float, does not bind to int& or bool& and fails to compile. That is the behaviour I want: a new field type has to be given its own form on disk deliberately and must not be converted in silence. WriteField takes int and bool by value, and both are exact matches for the members that exist, so a bool still goes out as one byte and an int as four.

Failure handling keeps its present shape. Every Load asks reader.Ok() once after the last field, and ReadFields does the same. Consider a ladder map row whose colour count is FF FF FF FF, which reads as -1. Today ReadByteArray calls Fail() and returns an empty vector, the later reads run without effect, and Load returns false. Under the new lines ReadField stores that same empty vector, the fold goes on through _name to _test, and ReadFields returns false. A row cut off in the middle takes the same path, and as before its members may be half filled.

Make stays as it is. It copies from Fields by name, so the order of its lines has no effect on the file and it cannot cause this kind of drift. A new field still has to be added there, and the comment at the top should say so: the field goes into the list and into Make. The warning that table files built with the former order must be built again also stays, because changing a list does change the format.

Several comments have to move or change. The warnings about exchanging fields in only one of the two functions stop being true and should describe the list instead. The facts about the format are still worth keeping: the language order differs from kLanguage, every achievement row carries all four parameters, and the count in front of _color marks where _name begins. They belong beside the lists, where someone about to reorder a field will read them. The note that Ok() is asked only once moves to ReadFields.

There is one consequence for tests. A round trip through Write and Load used to be able to catch a disagreement between the two orders. With a shared list it no longer says anything about order, because a wrong list is wrong in both directions and still round-trips. What protects existing table files is a comparison with fixed bytes: the twelve bytes of the tile style row above, and for a map size row with columns 20 and rows 30, the value 20 stored ahead of 30. Each type deserves one such row, with different values in neighbouring fields of the same type.

Beyond that, a test should pin down that a ladder map row with an empty colour array loads and gives an empty vector, while one with a count of -1 is refused. The callers I know of use Make, Write and the accessors, and none of those signatures change, so they should compile and behave as before. When I write the lists I have to check each one against the present Load, name by name, since that is the only step where the format could be altered by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns each content row type into bytes and back. For every type, Load reads the fields one after
  * another, Write puts out the same fields in the same order, and Make fills a row from a Fields
- * struct so that code can produce rows to write. Fields are told apart by position alone, so Load
- * and Write of a type must change together, and table files built with the former order must be
+ * struct so that code can produce rows to write. Fields are told apart by position alone. The file
+ * order of a type stands once, in its HEX_..._FIELDS list, which Load and Write both expand; a new
+ * field goes there and into Make. After a change of a list, files built with the former order must be
  * built again. The Name and Description accessors defined here fetch their text from
  * TableDataManager at the time of the call.
  */
@@ -33,38 +34,47 @@
     w.WriteBytes(v);
 }
 
+// The stored form of each field type. ReadField takes a reference, so a member of a type without
+// an overload does not compile, where a conversion could pick a wrong form in silence.
+void ReadField(ByteReader& r, int& v) { v = r.ReadInt32(); }
+void ReadField(ByteReader& r, bool& v) { v = r.ReadBool(); }
+void ReadField(ByteReader& r, std::string& v) { v = r.ReadString(); }
+void ReadField(ByteReader& r, std::vector<std::uint8_t>& v) { v = ReadByteArray(r); }
+
+void WriteField(ByteWriter& w, int v) { w.WriteInt32(v); }
+void WriteField(ByteWriter& w, bool v) { w.WriteBool(v); }
+void WriteField(ByteWriter& w, const std::string& v) { w.WriteString(v); }
+void WriteField(ByteWriter& w, const std::vector<std::uint8_t>& v) { WriteByteArray(w, v); }
+
+// Reads the fields from left to right. Ok() is asked once, after the last field, and relies on the
+// reader to remember a failure of an earlier read. When the result is false the row may be half
+// filled; ParseSheet then drops it.
+template <typename... T>
+bool ReadFields(ByteReader& r, T&... fields) {
+    (ReadField(r, fields), ...);
+    return r.Ok();
+}
+
+// Counterpart of ReadFields, also from left to right.
+template <typename... T>
+void WriteFields(ByteWriter& w, const T&... fields) {
+    (WriteField(w, fields), ...);
+}
+
 }  // namespace
 
-// Ok() is asked once, after the last field, and relies on the reader to remember a failure of an
-// earlier read. When the result is false the row may be half filled; ParseSheet then drops it.
+// The languages stand in file order here, which is not the order of kLanguage: Simplified comes
+// second in the file but has the value 4 there. ParseLocalization maps one order to the other by
+// name.
+#define HEX_LOCALIZATION_FIELDS \
+    _entry, _key, _ref, _english, _simplified, _traditional, _japanese, _deutsch, _french
+
 bool LocalizationTableData::Load(ByteReader& reader) {
-    _entry = reader.ReadInt32();
-    _key = reader.ReadString();
-    _ref = reader.ReadBool();
-    // The languages stand in file order here, which is not the order of kLanguage: Simplified
-    // comes second in the file but has the value 4 there. ParseLocalization maps one order to the
-    // other by name.
-    _english = reader.ReadString();
-    _simplified = reader.ReadString();
-    _traditional = reader.ReadString();
-    _japanese = reader.ReadString();
-    _deutsch = reader.ReadString();
-    _french = reader.ReadString();
-    return reader.Ok();
+    return ReadFields(reader, HEX_LOCALIZATION_FIELDS);
 }
 
 void LocalizationTableData::Write(ByteWriter& writer) const {
-    writer.WriteInt32(_entry);
-    writer.WriteString(_key);
-    writer.WriteBool(_ref);
-    // Keeps the file order of Load. Two exchanged languages would still load without a fault, as
-    // all six are strings, and would only show as text in the wrong language.
-    writer.WriteString(_english);
-    writer.WriteString(_simplified);
-    writer.WriteString(_traditional);
-    writer.WriteString(_japanese);
-    writer.WriteString(_deutsch);
-    writer.WriteString(_french);
+    WriteFields(writer, HEX_LOCALIZATION_FIELDS);
 }
 
 // Copies field by field by name. A field forgotten here would keep its class default and be
@@ -84,23 +94,14 @@
 }
 
 
-// The two flags at the end have the same type, so exchanging them in Load but not in Write would
-// go unnoticed by the reader.
+#define HEX_TILE_STYLE_FIELDS _entry, _image, _price, _base, _ads
+
 bool TileStyleTableData::Load(ByteReader& reader) {
-    _entry = reader.ReadInt32();
-    _image = reader.ReadString();
-    _price = reader.ReadInt32();
-    _base = reader.ReadBool();
-    _ads = reader.ReadBool();
-    return reader.Ok();
+    return ReadFields(reader, HEX_TILE_STYLE_FIELDS);
 }
 
 void TileStyleTableData::Write(ByteWriter& writer) const {
-    writer.WriteInt32(_entry);
-    writer.WriteString(_image);
-    writer.WriteInt32(_price);
-    writer.WriteBool(_base);
-    writer.WriteBool(_ads);
+    WriteFields(writer, HEX_TILE_STYLE_FIELDS);
 }
 
 TileStyleTableData TileStyleTableData::Make(const Fields& f) {
@@ -114,31 +115,17 @@
 }
 
 
+#define HEX_GATE_MAP_FIELDS \
+    _entry, _chapter, _name, _data, _perfect, _good, _automator, _boss, _reward
+
 // Only the reading is judged here, not the values: any 32-bit number is accepted for _perfect,
 // _good or _reward. Limits on values belong to TableCheck::CheckRow.
 bool GateMapTableData::Load(ByteReader& reader) {
-    _entry = reader.ReadInt32();
-    _chapter = reader.ReadInt32();
-    _name = reader.ReadString();
-    _data = reader.ReadString();
-    _perfect = reader.ReadInt32();
-    _good = reader.ReadInt32();
-    _automator = reader.ReadInt32();
-    _boss = reader.ReadBool();
-    _reward = reader.ReadInt32();
-    return reader.Ok();
+    return ReadFields(reader, HEX_GATE_MAP_FIELDS);
 }
 
 void GateMapTableData::Write(ByteWriter& writer) const {
-    writer.WriteInt32(_entry);
-    writer.WriteInt32(_chapter);
-    writer.WriteString(_name);
-    writer.WriteString(_data);
-    writer.WriteInt32(_perfect);
-    writer.WriteInt32(_good);
-    writer.WriteInt32(_automator);
-    writer.WriteBool(_boss);
-    writer.WriteInt32(_reward);
+    WriteFields(writer, HEX_GATE_MAP_FIELDS);
 }
 
 GateMapTableData GateMapTableData::Make(const Fields& f) {
@@ -156,42 +143,19 @@
 }
 
 
+// The count stored in front of _color tells Load where its bytes end and where _name begins. A bad
+// count fails the reader, yet the reads after it still run. Their results do not matter, because
+// the final Ok() refuses the row.
+#define HEX_LADDER_MAP_FIELDS                                                           \
+    _entry, _cylinder, _automator, _balance, _creator, _director, _icon, _color, _name, \
+        _description, _author, _requireMap, _requireCoin, _test
+
 bool LadderMapTableData::Load(ByteReader& reader) {
-    _entry = reader.ReadInt32();
-    _cylinder = reader.ReadBool();
-    _automator = reader.ReadInt32();
-    _balance = reader.ReadInt32();
-    _creator = reader.ReadInt32();
-    _director = reader.ReadInt32();
-    _icon = reader.ReadString();
-    // A bad count fails the reader inside the helper, yet the reads below still run. Their results
-    // do not matter, because the final Ok() refuses the row.
-    _color = ReadByteArray(reader);
-    _name = reader.ReadString();
-    _description = reader.ReadString();
-    _author = reader.ReadString();
-    _requireMap = reader.ReadInt32();
-    _requireCoin = reader.ReadInt32();
-    _test = reader.ReadBool();
-    return reader.Ok();
+    return ReadFields(reader, HEX_LADDER_MAP_FIELDS);
 }
 
 void LadderMapTableData::Write(ByteWriter& writer) const {
-    writer.WriteInt32(_entry);
-    writer.WriteBool(_cylinder);
-    writer.WriteInt32(_automator);
-    writer.WriteInt32(_balance);
-    writer.WriteInt32(_creator);
-    writer.WriteInt32(_director);
-    writer.WriteString(_icon);
-    // The count written by the helper tells Load where these bytes end and where _name begins.
-    WriteByteArray(writer, _color);
-    writer.WriteString(_name);
-    writer.WriteString(_description);
-    writer.WriteString(_author);
-    writer.WriteInt32(_requireMap);
-    writer.WriteInt32(_requireCoin);
-    writer.WriteBool(_test);
+    WriteFields(writer, HEX_LADDER_MAP_FIELDS);
 }
 
 LadderMapTableData LadderMapTableData::Make(const Fields& f) {
@@ -219,23 +183,16 @@
 std::string LadderMapTableData::Name() const { return TableDataManager::GetText(_name); }
 std::string LadderMapTableData::Description() const { return TableDataManager::GetText(_description); }
 
-// _mapCol comes before _mapRow in the file. Both are 32-bit numbers, so a mix-up would load and
-// simply exchange the two values.
+// _mapCol comes before _mapRow in the file. Both are 32-bit numbers, so with the two exchanged here
+// an existing file would still load, with columns and rows swapped.
+#define HEX_MAP_SIZE_FIELDS _entry, _maxPlayers, _mapCol, _mapRow, _name
+
 bool MapSizeTableData::Load(ByteReader& reader) {
-    _entry = reader.ReadInt32();
-    _maxPlayers = reader.ReadInt32();
-    _mapCol = reader.ReadInt32();
-    _mapRow = reader.ReadInt32();
-    _name = reader.ReadString();
-    return reader.Ok();
+    return ReadFields(reader, HEX_MAP_SIZE_FIELDS);
 }
 
 void MapSizeTableData::Write(ByteWriter& writer) const {
-    writer.WriteInt32(_entry);
-    writer.WriteInt32(_maxPlayers);
-    writer.WriteInt32(_mapCol);
-    writer.WriteInt32(_mapRow);
-    writer.WriteString(_name);
+    WriteFields(writer, HEX_MAP_SIZE_FIELDS);
 }
 
 MapSizeTableData MapSizeTableData::Make(const Fields& f) {
@@ -252,27 +209,15 @@
 // stand before or after this one in the file.
 std::string MapSizeTableData::Name() const { return TableDataManager::GetText(_name); }
 
+#define HEX_GAME_GRADE_FIELDS \
+    _entry, _myStart, _aiStart, _automator, _scoreBonus, _coinBonus, _hasFog, _name
+
 bool GameGradeTableData::Load(ByteReader& reader) {
-    _entry = reader.ReadInt32();
-    _myStart = reader.ReadInt32();
-    _aiStart = reader.ReadInt32();
-    _automator = reader.ReadInt32();
-    _scoreBonus = reader.ReadInt32();
-    _coinBonus = reader.ReadInt32();
-    _hasFog = reader.ReadBool();
-    _name = reader.ReadString();
-    return reader.Ok();
+    return ReadFields(reader, HEX_GAME_GRADE_FIELDS);
 }
 
 void GameGradeTableData::Write(ByteWriter& writer) const {
-    writer.WriteInt32(_entry);
-    writer.WriteInt32(_myStart);
-    writer.WriteInt32(_aiStart);
-    writer.WriteInt32(_automator);
-    writer.WriteInt32(_scoreBonus);
-    writer.WriteInt32(_coinBonus);
-    writer.WriteBool(_hasFog);
-    writer.WriteString(_name);
+    WriteFields(writer, HEX_GAME_GRADE_FIELDS);
 }
 
 // Takes the text key in f.name, just as Load does; the row never holds the translated text.
@@ -291,35 +236,18 @@
 
 std::string GameGradeTableData::Name() const { return TableDataManager::GetText(_name); }
 
+// All four parameters are present in each row of the file. A row that needs fewer must still carry
+// the others, or the reads after them would start at the wrong byte.
+#define HEX_ACHIEVEMENT_FIELDS                                                         \
+    _entry, _id, _icon, _name, _description, _maxValue, _param0, _param1, _param2, \
+        _param3, _reward
+
 bool AchievementTableData::Load(ByteReader& reader) {
-    _entry = reader.ReadInt32();
-    _id = reader.ReadString();
-    _icon = reader.ReadString();
-    _name = reader.ReadString();
-    _description = reader.ReadString();
-    _maxValue = reader.ReadInt32();
-    // All four parameters are present in each row of the file. A row that needs fewer must still
-    // carry the others, or the reads after them would start at the wrong byte.
-    _param0 = reader.ReadInt32();
-    _param1 = reader.ReadInt32();
-    _param2 = reader.ReadInt32();
-    _param3 = reader.ReadInt32();
-    _reward = reader.ReadInt32();
-    return reader.Ok();
+    return ReadFields(reader, HEX_ACHIEVEMENT_FIELDS);
 }
 
 void AchievementTableData::Write(ByteWriter& writer) const {
-    writer.WriteInt32(_entry);
-    writer.WriteString(_id);
-    writer.WriteString(_icon);
-    writer.WriteString(_name);
-    writer.WriteString(_description);
-    writer.WriteInt32(_maxValue);
-    writer.WriteInt32(_param0);
-    writer.WriteInt32(_param1);
-    writer.WriteInt32(_param2);
-    writer.WriteInt32(_param3);
-    writer.WriteInt32(_reward);
+    WriteFields(writer, HEX_ACHIEVEMENT_FIELDS);
 }
 
 // Members left out of f pass through as defaults: with only entry and maxValue set, the four
@@ -343,17 +271,14 @@
 std::string AchievementTableData::Name() const { return TableDataManager::GetText(_name); }
 std::string AchievementTableData::Description() const { return TableDataManager::GetText(_description); }
 
+#define HEX_ASSISTANT_FIELDS _entry, _name, _description
+
 bool AssistantTableData::Load(ByteReader& reader) {
-    _entry = reader.ReadInt32();
-    _name = reader.ReadString();
-    _description = reader.ReadString();
-    return reader.Ok();
+    return ReadFields(reader, HEX_ASSISTANT_FIELDS);
 }
 
 void AssistantTableData::Write(ByteWriter& writer) const {
-    writer.WriteInt32(_entry);
-    writer.WriteString(_name);
-    writer.WriteString(_description);
+    WriteFields(writer, HEX_ASSISTANT_FIELDS);
 }
 
 AssistantTableData AssistantTableData::Make(const Fields& f) {
